The field tables of the science records are only partly checked when the program is built. A member's kind is compared with its type, but a text field without a capacity, a contained record without its table, two fields with the same element name, or a has_id flag that disagrees with the rows all compile quietly. Such a slip then shows up as wrong XML or lost values. Please make these inconsistencies stop the build with a message that says what is wrong. The existing tables, and the XML they read and write, must stay as they are.

Each record type describes its fields in a constexpr table, and CV_DESC turns the array into a record_desc. Today CV_DESC is a plain brace list: the array, a count computed with sizeof, and whatever has_id the author passed. Nothing looks at the rows together at that point. The one check that exists is checked, which compares a field's kind with the type of its member and throws in a constant expression when they disagree.

That check sees a kind and a type, but not the finished row. A row also carries a capacity and a sub table, and the macro that builds the row fills those in. CV_FIELD always writes 0 and nullptr for them, and its comment says that it does not suit text or contained records. The comment is the only protection, because the kind passes for such a member whichever macro is used.

Take tape_info's name, a char array of 20. If someone writes CV_NUM(tape_info, name, text), checked accepts it, since a char array is text. The row ends up with capacity 0 and compiles. The reader is then told that the field has no room, so the name is probably lost or mishandled on reading. With the new code, extras_fit evaluates 0 > 1 for that row, returns false, and the build stops with a message about the capacity or sub table.

The has_id flag has the same weakness. The comment on CV_DESC tells the author to pass true only when the identifier is the first row, because write_record drops row 0 when with_id is false. If coordinate_desc were declared with true, it would compile today, and a coordinate printed without identifiers would lose its time. Under the new check, time is not an identifier while has_id claims that row 0 is one, so the two sides differ and the table is refused.

The opposite slip matters too. A table that starts with id but passes false would keep writing the identifier when the caller asks to leave it out. So would a table whose id sits in a later row. I therefore compare every row in id_fits: a row must be an identifier exactly when has_id is true and the row is the first. This one comparison covers a wrong true, a wrong false and a misplaced id.

I considered deriving has_id from the first row and dropping the argument altogether. That is shorter, but it makes the meaning of a table depend silently on a name: renaming the first field would turn the identifier off without any complaint. With the argument kept, the author states the intent and the compiler confirms it. It also leaves every table declaration as it is written now.

References need one more condition. They can be written with the identifier alone, which only makes sense when the referenced table has one. A CV_REF to a table such as coordinate_desc has a non-null sub table and so looks complete, yet there is no identifier to write. The new code reads has_id from the sub table and refuses the row with its own message, because the mistake lies in the choice of record rather than in the columns. Nested records are always written whole, so they need no such condition.

Element names are the remaining part. CV_NUM, CV_TEXT, CV_SUB and CV_REF take the name from the member, so they can repeat one only if the same member is listed twice. CV_FIELD takes any string, which is how a field gets a name different from its member. Two rows with one name would presumably both be read from the same element, so one of the values would be wrong without any error. names_differ compares each pair of rows and rejects the table when two names are equal.

Because CV_FIELD accepts any string, I also check that a name is usable as a tag. I allow letters, digits and underscores, with no digit in front, which is what a member name can look like anyway. XML itself permits more, such as dots and hyphens, but the field paths given by unread_header_numbers join names with dots, so a dot inside a name would make a path ambiguous. An empty name is refused as well.

The checks belong in CV_DESC because it is the one place that sees the whole array and the flag together. Putting them into the row macros would cover capacity and sub table, but neither duplicate names nor the position of the identifier. A set of static_assert lines after the tables would work too, but a new table could easily be added without its line. When CV_DESC calls checked_table, a table declared through it cannot skip the checks.

checked_table takes the array by reference, so its length comes from the type. The sizeof expression, if given a pointer, would compute a meaningless count, whereas the template does not accept a pointer at all. For an accepted table the function returns the same three values as the brace list: the array, its number of rows, and has_id. So the readers and writers get the descriptors they get now, and the XML does not change.

I keep the mechanism that checked already uses, a throw with a string inside a constexpr function. The descriptors are constexpr variables, so their initialisers must be constant expressions, and reaching a throw makes the compiler reject them. Compilers generally point at the throw, which puts the text in front of the author. There is no run-time cost and no exception to handle in the program. The name comparisons go through std::string_view, whose operations are constexpr in C++17, and I include its header directly together with the one for std::size_t.

In extras_fit I list every kind in the switch instead of using a default, and the end of the function returns false. A kind added later is then refused until someone decides which columns it uses, which is better than letting it pass as a plain number. The capacity limit for text is more than 1, because a capacity of 1 leaves room only for the terminating NUL and could never hold a character.

As for tests, the refused tables cannot appear in an ordinary unit test, because they do not compile. The existing record tests should keep passing unchanged, and they pin down that the accepted descriptors still behave the same. To confirm the refusals, I would temporarily pass true for coordinate_desc, build tape_info's name with CV_NUM, and repeat a row, and see that each one stops the build with its own message. If the project gains a compile-failure target later, these three cases are the ones to put there first.

@@ -4,13 +4,16 @@
  * capacity or the table of a contained record. print_xml and parse_xml pass a record's table to
  * write_record and read_record, which walk it and recurse through contained tables. Tables stand
  * in dependency order, contained records first, because a row takes the address of a descriptor
- * already declared.
+ * already declared. CV_DESC checks each table while this file compiles: rows that do not fit
+ * together, or a has_id that disagrees with them, stop the build.
  */
 #include "records.h"
 
 #include "record_fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -57,6 +60,78 @@
     return kind_fits<M>(k) ? k : throw "a field's kind does not match its member's type";
 }
 
+// The functions below look at finished rows, whichever macro built them.
+
+// The identifier of a record is its whole number named id.
+constexpr bool is_identifier(const field_desc& f) {
+    return std::string_view(f.name) == "id" &&
+           (f.kind == field_kind::integer || f.kind == field_kind::long_id);
+}
+
+// CV_FIELD takes any string as a name. Only names that a member could have are allowed: XML would
+// permit a dot as well, but the paths of unread numbers join the names with dots.
+constexpr bool is_element_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether the capacity and the sub table are set for the kinds that use them, and only for those.
+constexpr bool extras_fit(const field_desc& f) {
+    switch (f.kind) {
+    // A capacity of 1 would hold the terminating NUL and no text.
+    case field_kind::text: return f.capacity > 1 && f.sub == nullptr;
+    case field_kind::nested:
+    case field_kind::reference: return f.capacity == 0 && f.sub != nullptr;
+    case field_kind::integer:
+    case field_kind::long_id:
+    case field_kind::real:
+    case field_kind::floats:
+    case field_kind::bytes:
+    case field_kind::thresholds: return f.capacity == 0 && f.sub == nullptr;
+    }
+    // As in kind_fits, a newly added kind is refused until it gets a case here.
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool names_differ(const field_desc (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// With has_id the first row, and no other, is the identifier; without it no row is.
+template <std::size_t N>
+constexpr bool id_fits(const field_desc (&fields)[N], bool has_id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (is_identifier(fields[i]) != (has_id && i == 0)) return false;
+    }
+    return true;
+}
+
+// The descriptor of a table whose rows fit together. The descriptors are constexpr, so a throw
+// reached here is a compile error, as in checked, and never happens in the running program.
+template <std::size_t N>
+constexpr record_desc checked_table(const field_desc (&fields)[N], bool has_id) {
+    for (const field_desc& f : fields) {
+        if (!is_element_name(f.name)) throw "a field's name does not suit an element";
+        if (!extras_fit(f)) throw "a field's capacity or sub table does not match its kind";
+        // A reference may be written with its identifier alone, so there has to be one.
+        if (f.kind == field_kind::reference && !f.sub->has_id) throw "a referenced record has no identifier";
+    }
+    if (!names_differ(fields)) throw "two fields of a record have the same element name";
+    if (!id_fits(fields, has_id)) throw "has_id does not agree with the place of the identifier";
+    return {fields, N, has_id};
+}
+
 }  // namespace
 
 // decltype keeps the array extent, so char[20] is still seen as an array. The member argument may
@@ -67,7 +142,7 @@
 // pointer it returns points into the record passed in.
 #define CV_AT(R, member) [](void* r) -> void* { return &static_cast<R*>(r)->member; }
 // Sets capacity 0 and no sub table, so it suits numbers and encoded arrays but not text or
-// contained records.
+// contained records. CV_DESC refuses a table that uses it for those.
 #define CV_FIELD(name, R, member, kind) \
     { name, CV_KIND(R, member, kind), CV_AT(R, member), 0, nullptr }
 #define CV_NUM(R, member, kind) CV_FIELD(#member, R, member, kind)
@@ -78,13 +153,13 @@
 #define CV_SUB(R, member, kind, desc) \
     { #member, CV_KIND(R, member, kind), CV_AT(R, member), 0, &desc }
 // The accessor steps into rec, so the reader and writer get the record itself, while the element
-// name stays that of the member.
+// name stays that of the member. The table named by desc must have an identifier.
 #define CV_REF(R, member, desc) \
     { #member, CV_KIND(R, member.rec, reference), CV_AT(R, member.rec), 0, &desc }
-// The count comes from sizeof, so fields must be the array itself, not a pointer. Pass true for
-// has_id only when the identifier is the first row, because write_record drops row 0 when with_id
-// is false.
-#define CV_DESC(fields, has_id) {fields, sizeof(fields) / sizeof(fields[0]), has_id}
+// The count comes from the array type, so fields must be the array itself; a pointer does not
+// compile. Pass true for has_id exactly when the table has an identifier, which must be the first
+// row, because write_record drops row 0 when with_id is false. checked_table verifies this.
+#define CV_DESC(fields, has_id) checked_table(fields, has_id)
 
 namespace {
 
@@ -93,7 +168,8 @@
     CV_NUM(coordinate_t, ra, real),
     CV_NUM(coordinate_t, dec, real),
 };
-// With has_id false, time in row 0 is still written when identifiers are left out.
+// With has_id false, time in row 0 is still written when identifiers are left out. Passing true
+// would not compile, since time is no identifier.
 constexpr record_desc coordinate_desc = CV_DESC(coordinate_fields, false);
 
 constexpr field_desc threshold_fields[] = {
